The communication screen's tests check the two halves of remembering the operator's ticks separately: one test puts a single tick in the settings file and shows the screen, another closes the screen and reads the file. No test opens a further screen to see whether it starts with the ticks the last one was closed with, so a tick read from the wrong key could go unnoticed. Cover that round trip for all four plates, with choices that tell the plates apart. Also pin the ticks an empty settings file gives, and that closing the screen untouched stores them unchanged.

The operator ticks the plates in use once and expects the station to remember them. That promise has two halves: closing the screen writes check1 to check4, and showing a screen reads them back. The present tests look at each half alone, and nothing joins them.

On the reading side, the first test compares the four boxes with expectedTicks, which is true, false, true, false. Only plate 3 gets its value from the settings file, because check3 is the one key that test stores. The other three values are what the screen falls back to when a key is missing, so that comparison says nothing about whether check1, check2 and check4 are read at all.

On the writing side, the timer test reads check1 to check4 as text after the close and expects "0", "0", "0" and "1". That pins the stored form well, but no screen is opened on that file afterwards. A mistake in reading check1, check2 or check4 could leave both tests green.

Two example mistakes show the gap. Suppose the screen ignored check1 and always ticked plate 1. The first test expects plate 1 ticked and passes, and the timer test never looks at a later screen. With the round trip, plate 1 is stored as "0", the second screen shows it ticked, and the comparison with false fails.

Now suppose plate 4's box were filled from check2. Today both keys are missing in the first test, both boxes come out unticked, and it passes. A round trip with a single choice can miss this too: with false, true, false, true, plates 2 and 4 hold the same value. My second choice is false, false, true, true, where check2 holds "0" and plate 4 should be ticked, so the third screen shows the fault. Over the two choices the plates carry the pairs false-false, true-false, false-true and true-true, so no two plates can be swapped unnoticed.

The choices also have to differ from the fallback, or a key that is never read would look correct. The fallback is plate 1 ticked and the rest not. Plate 1 is false in both choices, plate 2 is true in the first, plate 3 is true in the second and plate 4 is true in both. Each plate therefore has at least one round in which only the stored value can give the right box.

The fallback deserves a short case of its own. With no settings file, the screen should show true, false, false, false, and closing it without touching a box should store exactly that. The existing checks already imply these values: the first test shows plates 1, 2 and 4 without stored keys, and the timer test, which never touches plate 3's box, finds it stored as "0". The new case states them in one place and also expects no message to the operator.

The awkward part is the fixture. Child searches only the fixture's own screen, so it cannot look into a second one. Reopening the same object is not a way round this, because a secondary screen does its opening work when first shown and its closing work exactly once. I therefore need new CommunicationScreen objects over the same state, dialogs and main window, which is probably also how the program opens the screen each time.

I move the lookup into ChildOf, which takes the window to search, and let Child call it with screen. The existing calls to Child and Text keep their form, and a missing child still records a failure with its name. Giving Child an optional second argument would also work, but the new helpers always need to say which window they mean, and a separate function makes that explicit. It can also be static, since it needs nothing from the fixture.

On top of that I add TickBox, SetTicks, ExpectTicksShown and ExpectTicksStored, the last three working on one array type with a tick per plate. The first test and the timer test then use the same comparisons as the new cases. No check gets weaker: ExpectTicksStored still compares the raw text with "1" or "0" and still reads a missing key as "?", and every failure names its plate. I keep reading text there rather than calling ReadBool, because ReadBool would hide a missing key behind its default. The first test's loop still checks each box's caption and status.

The order inside the round trip matters. Each screen is shown before its boxes are set, since showing it loads the ticks, and it is closed before the file is read, since closing saves them. The fixture's screen stays alive, closed, while the later ones run, and the second one sits in its own block so that it is gone before the third is built. A trace marks the second and third screens, because the same helper is called for each and a bare plate number would not tell which one failed. I also expect the main window to be hidden while the second screen is open and visible again after it closes, so the hand-over is covered for a screen that is not the first.

These cases need no virtual plate on a port and no waiting. They publish nothing, pump no events themselves and rely only on show, the boxes and close, so they should not depend on how quickly a refresh pass runs. The screen itself stays as it is: I expect the cases to pass with it unchanged, and their value lies in catching a later change that breaks one half of the pair. The only other things to bring along are the array header and the comment at the top, which should mention the ticks the next screen starts with.

@@ -1,5 +1,5 @@
 // The communication screen as a widget: its first look, the hand-over, a timer pass that finds
-// a virtual plate, and what closing stores and releases.
+// a virtual plate, what closing stores and releases, and the ticks the next screen starts with.
 #include "discovery/CommunicationScreen.h"
 #include "KelvaroVersion.h"
 #include "LayoutChecks.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -56,15 +57,45 @@
         mainWindow.setGeometry(100, 50, 1100, 760);
         mainWindow.show();
     }
+    // One tick per plate, indexed by plate number minus one.
+    using Ticks = std::array<bool, kPlateCount>;
+
+    template <typename T>
+    static T* ChildOf(const QWidget& window, const char* name) {
+        // A missing child records a failure naming it, but the pointer returned is then null and
+        // the callers use it directly.
+        T* child = window.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
     template <typename T>
     T* Child(const char* name) {
-        // A missing child records a failure naming it, but the pointer returned is then null and
-        // the callers use it directly.
-        T* child = screen.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        return ChildOf<T>(screen, name);
     }
     QString Text(const char* label) { return Child<QLabel>(label)->text(); }
+
+    static QCheckBox* TickBox(const QWidget& window, int number) {
+        return ChildOf<QCheckBox>(window, ("cbP" + std::to_string(number) + "Ativa").c_str());
+    }
+    static void SetTicks(const QWidget& window, const Ticks& ticks) {
+        for (int number = 1; number <= kPlateCount; ++number) {
+            TickBox(window, number)->setChecked(ticks.at(number - 1));
+        }
+    }
+    static void ExpectTicksShown(const QWidget& window, const Ticks& ticks) {
+        for (int number = 1; number <= kPlateCount; ++number) {
+            EXPECT_EQ(TickBox(window, number)->isChecked(), ticks.at(number - 1)) << number;
+        }
+    }
+    // Compares the stored text itself; a key missing from the file reads as "?".
+    void ExpectTicksStored(const Ticks& ticks) const {
+        const SettingsStore store(state.config.settingsPath);
+        for (int number = 1; number <= kPlateCount; ++number) {
+            EXPECT_EQ(store.ReadString(kSettingsSection, "check" + std::to_string(number), "?"),
+                      ticks.at(number - 1) ? "1" : "0")
+                << number;
+        }
+    }
 
     testing::TempDir tmp;
     sim::VirtualPlate plate;
@@ -93,13 +124,11 @@
     EXPECT_EQ(Text("lbStatus1"), QStringLiteral(" Aguardando ..."));
     EXPECT_EQ(Text("lbStatus2"), QString::fromUtf8("Aguarde enquanto o sistema tenta estabelecer "
                                                    "comunicação com os dispositivos."));
-    // Indexed by plate number minus one.
-    const bool expectedTicks[] = {true, false, true, false};
+    const Ticks expectedTicks{true, false, true, false};
+    ExpectTicksShown(screen, expectedTicks);
     for (int number = 1; number <= kPlateCount; ++number) {
         const std::string n = std::to_string(number);
-        auto* check = Child<QCheckBox>(("cbP" + n + "Ativa").c_str());
-        EXPECT_EQ(check->text(), QString::fromStdString(" Placa " + n + ":"));
-        EXPECT_EQ(check->isChecked(), expectedTicks[number - 1]) << number;
+        EXPECT_EQ(TickBox(screen, number)->text(), QString::fromStdString(" Placa " + n + ":"));
         EXPECT_EQ(Text(("lbP" + n + "Status").c_str()), QStringLiteral("..."));
     }
     EXPECT_EQ(Text("Label1"), QStringLiteral("Portas Seriais localizadas no sistema:"));
@@ -152,13 +181,46 @@
     EXPECT_TRUE(state.located[0]);
     EXPECT_TRUE(plate.WaitForRequests(kFnStop, 1, 2000));
     SettingsStore store(state.config.settingsPath);
-    // Plates 1 to 3 are stored as "0": plate 1 was unticked, and nothing in this fixture wrote
-    // check3. Plate 4, ticked above, is stored as "1".
-    EXPECT_EQ(store.ReadString(kSettingsSection, "check1", "?"), "0");
-    EXPECT_EQ(store.ReadString(kSettingsSection, "check2", "?"), "0");
-    EXPECT_EQ(store.ReadString(kSettingsSection, "check3", "?"), "0");
-    EXPECT_EQ(store.ReadString(kSettingsSection, "check4", "?"), "1");
+    // Plate 1 was unticked and plate 4 ticked above; plates 2 and 3 were never ticked.
+    ExpectTicksStored({false, false, false, true});
     EXPECT_EQ(store.ReadString(kSettingsSection, "Porta1", "?"), port);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CommunicationScreenTest, EmptySettingsTickPlate1AndAnUntouchedCloseStoresThat) {
+    const Ticks defaults{true, false, false, false};
+    screen.show();
+    ExpectTicksShown(screen, defaults);
+    screen.close();
+    ExpectTicksStored(defaults);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CommunicationScreenTest, EachScreenStartsWithTheTicksTheLastOneStored) {
+    // Over the two choices no two plates have the same pair of values, so a tick stored or read
+    // under another plate's key shows; and each plate differs from its default at least once.
+    const Ticks firstChoice{false, true, false, true};
+    const Ticks secondChoice{false, false, true, true};
+    screen.show();
+    SetTicks(screen, firstChoice);
+    screen.close();
+    ExpectTicksStored(firstChoice);
+    {
+        SCOPED_TRACE("second screen");
+        CommunicationScreen second{state, dialogs, &mainWindow};
+        second.show();
+        EXPECT_FALSE(mainWindow.isVisible());
+        ExpectTicksShown(second, firstChoice);
+        SetTicks(second, secondChoice);
+        second.close();
+        EXPECT_TRUE(mainWindow.isVisible());
+        ExpectTicksStored(secondChoice);
+    }
+    SCOPED_TRACE("third screen");
+    CommunicationScreen third{state, dialogs, &mainWindow};
+    third.show();
+    ExpectTicksShown(third, secondChoice);
+    third.close();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
